A GPX file can be read to its end without error and still give no fixes, and nothing tells the user why. This happens with a planned track whose points have no time, and with a file that holds only a route or waypoints. When a well-formed file yields no fix at all, the reader should give a warning that states the reason: either there are no track points, with the number of route points and waypoints, or no track point is complete, with how many lack a usable position, elevation or time. Files that yield any fix should stay without a warning.

The reader looks only for trkpt outside a point, and at the end of each one it calls either emitFix or skipPoint. Everything else outside a point is dropped without a trace. For a recorded log that is right, but the same code also meets files that nobody recorded. A route planner may write a trk whose points have lat, lon and ele but no time, or it may write only rtept elements. Both documents are valid XML, so the read succeeds and no fix ever reaches the sink.

What the user can learn from that is thin. XmlFixReader::warnings() always returns an empty list, and errorString() describes malformed XML, which this is not. skippedPoints() does count the incomplete trkpt elements, but it does not say which value they lack, and for a file with only a route it stays at 0. An empty result with no error and a skip count of 0 looks like a fault in the program, although the reader did exactly what it should.

The FixReader interface already has the right channel: warnings() is meant for problems that do not stop the read. I therefore override it in GpxReader and give it one text when the whole document has yielded no fix. An error would be wrong here, because finish() would then return false for a well-formed document, and a caller that accepts such a file today would start to refuse it.

I considered warning about every skipped point, or whenever skippedPoints() is above 0. That would change the outcome for ordinary logs in which a few points lack a value, and the skip count already covers those. The real gap is the file that gives nothing, so the condition is simply that emitFix has never been called. A flag, m_anyFix, is enough for that, and a log with even one good point keeps its empty warning list.

The reason is only certain at the end of the document, since a complete trkpt may follow thousands of incomplete ones. I therefore override finish() as well, call XmlFixReader::finish() first, and build the text only when that returns true. If the document is malformed or breaks off, the result is false and the warning list stays empty, so the user gets the parse error alone and not a second, misleading explanation. This relies on callers asking for warnings() after finish(). They probably do, because the interface describes finish() itself as a source of warnings, but it is worth checking.

There are two reasons to tell apart. If skippedPoints() is 0 and no fix was sent, there was no finished trkpt, and the text gives the number of route points and waypoints that were passed over. To have those numbers, startElement must count rtept and wpt in the branch that handles elements outside a point. An element with one of those names inside a trkpt's extensions never gets there, because m_pointDepth is then not 0. Names arrive without their namespace prefix, so a prefixed document is counted in the same way.

If there were skipped points, the text gives their total and how many lacked each kind of value. I treat a missing lat or lon as one lack of position, because a user thinks of it that way. A point may lack several values and then counts under each, so the numbers can add up to more than the total. The four optionals are also empty when a text was present but could not be parsed, and m_time is empty when the time lies outside what a fix can hold. For that reason the message speaks of a usable position, elevation or time rather than a missing one.

Take a document with two trkpt elements, both with lat="47.5" and lon="8.5" and an ele of 410, and no time child. At present finish() gives true, skippedPoints() gives 2 and warnings() is empty. With the change the first two results are the same, and warnings() holds "No track point in the GPX file is complete (points: 2, without a usable position: 0, elevation: 0, time: 2)".

Now take a document with three rtept elements and one wpt. Today it gives true, a skip count of 0 and no warning. Afterwards the skip count is still 0, and the one warning reads "No track points in the GPX file (route points: 3, waypoints: 1); only tracks are read". A bare gpx root gets the same sentence with two zeros, which is still true and still useful.

The messages put each number after a colon, so they need no singular and plural forms. The cost is a flag, five counters and a short list, so memory does not grow with the file. The comment in startElement that says only trkpt matters outside a point stops being true, so I reword it, and the comment at the top of the source gains a sentence about the warning.

Tests should pin down both example documents, with the exact counts and with the sink never called. A third case should mix one complete trkpt with an incomplete one and a wpt, and expect one fix, one skipped point and no warning. A fourth should break off after an incomplete trkpt and expect finish() to fail with an empty warning list. A point that lacks both ele and time is worth a case too, because it must count once in the total and once under each of the two values.

@@ -1,4 +1,5 @@
-// GPX 1.0 and 1.1: every trkpt of every track segment, in document order.
+// GPX 1.0 and 1.1: every trkpt of every track segment, in document order. A well-formed file
+// that gives no fix at all gets a warning that says why.
 #include "track/GpxReader.h"
 
 #include "track/FixConversion.h"
@@ -19,14 +20,27 @@
         {
         }
 
+        // Only the end of the document shows that it gave no fix. A document that is malformed or
+        // breaks off has its error instead of a warning.
+        bool finish() override
+        {
+            if (!XmlFixReader::finish())
+                return false;
+            if (!m_anyFix)
+                m_warnings = QStringList { whyNoFix() };
+            return true;
+        }
+
+        QStringList warnings() const override { return m_warnings; }
+
     private:
         enum class Field { None, Elevation, Time };
 
         void startElement(std::string_view name, const char** attributes, int depth) override
         {
-            // Outside a point only trkpt matters. Altitude and time are cleared here so nothing
-            // carries over from the previous point, and a trkpt nested inside a point is not taken
-            // as a new one.
+            // Outside a point only trkpt is read; rtept and wpt are just counted for the warning.
+            // Altitude and time are cleared here so nothing carries over from the previous point,
+            // and a trkpt nested inside a point is not taken as a new one.
             if (m_pointDepth == 0) {
                 if (name == "trkpt") {
                     m_pointDepth = depth;
@@ -34,6 +48,10 @@
                     m_longitude = coordinate(attribute(attributes, "lon"));
                     m_altitude.reset();
                     m_time.reset();
+                } else if (name == "rtept") {
+                    ++m_routePoints;
+                } else if (name == "wpt") {
+                    ++m_waypoints;
                 }
                 return;
             }
@@ -69,10 +87,13 @@
             // point goes to skipPoint.
             if (depth == m_pointDepth) {
                 m_pointDepth = 0;
-                if (m_latitude && m_longitude && m_altitude && m_time)
+                if (m_latitude && m_longitude && m_altitude && m_time) {
+                    m_anyFix = true;
                     emitFix(Fix { *m_time, *m_latitude, *m_longitude, *m_altitude });
-                else
+                } else {
                     skipPoint();
+                    countMissingValues();
+                }
             }
         }
 
@@ -82,6 +103,34 @@
             return value ? parseCoordinate(value) : std::nullopt;
         }
 
+        // A point that lacks several values counts under each of them.
+        void countMissingValues()
+        {
+            if (!m_latitude || !m_longitude)
+                ++m_withoutPosition;
+            if (!m_altitude)
+                ++m_withoutElevation;
+            if (!m_time)
+                ++m_withoutTime;
+        }
+
+        // For a document without a fix: it has no track points, or none of them is complete.
+        QString whyNoFix() const
+        {
+            if (skippedPoints() == 0) {
+                return QStringLiteral("No track points in the GPX file (route points: %1, "
+                                      "waypoints: %2); only tracks are read")
+                    .arg(m_routePoints)
+                    .arg(m_waypoints);
+            }
+            return QStringLiteral("No track point in the GPX file is complete (points: %1, "
+                                  "without a usable position: %2, elevation: %3, time: %4)")
+                .arg(skippedPoints())
+                .arg(m_withoutPosition)
+                .arg(m_withoutElevation)
+                .arg(m_withoutTime);
+        }
+
         int m_pointDepth = 0; // of the trkpt being read; 0 outside one
         // The child of the point now open: set at its start, then read and cleared at its end.
         Field m_field = Field::None;
@@ -89,6 +138,14 @@
         std::optional<float> m_longitude;
         std::optional<float> m_altitude;
         std::optional<std::uint32_t> m_time;
+        // What the warning about a document without a fix is made from.
+        bool m_anyFix = false;
+        std::int64_t m_routePoints = 0;
+        std::int64_t m_waypoints = 0;
+        std::int64_t m_withoutPosition = 0;
+        std::int64_t m_withoutElevation = 0;
+        std::int64_t m_withoutTime = 0;
+        QStringList m_warnings;
     };
 
 } // namespace
